The logging tests only cover an appender that fails at every line. An appender that fails for a while and then works again, as one writing to a disk that was briefly full would, is not exercised, so a failed line could spoil the lines after it and go unnoticed. Please cover that case. Once the appender recovers, a call should log the same result and function name as before the failure. In a whole session where the appender fails at every second line, calls should be missing from the log only because their own lines failed.

ThrowingAppender has one behaviour today. Its _append increments appended and goes straight into the switch on thrown_, and each of the three cases throws. The only choice is the kind of exception, fixed in the constructor. No line is ever accepted, so the tests can count attempts but cannot say anything about a line that gets through.

That leaves a gap in what this file is for. A real appender rarely fails for good: a disk fills up and is cleared. The interesting moment is the first accepted line after a failure. If the library kept half a message in some buffer, or dropped the line after a failed one, the counts could still look right while the log was wrong. I have no sign that this happens, and I expect the new checks to pass on the library as it stands.

Take GCReadPort in the module that writes one line per call. ExpectAnswered has the target answer GC_ERR_TIMEOUT, the appender's count goes from 0 to 1, and _append throws. A second call does the same again. The message of either line is discarded, because the event parameter is not even named, so the test could not tell a correct second line from a damaged one.

The appender therefore needs to be told when to fail, and it needs to remember what it accepted. I add a small enum, Failing, with EveryLine, EveryOtherLine and NoLine, and a public member of that type next to appended. It starts as EveryLine, so a test that does not touch it gets the present behaviour, including the count before the throw. A public member fits because the tests already set appended directly.

A plain bool would be enough for the recovery test, but not for a session. FullSession::Run makes all its calls in one go, so a test has no chance to flip a switch between them. The appender has to alternate by itself. Using the parity of appended does that without another counter: the first line fails, the second is accepted, the third fails. Since kLinesPerCall is 1 or 3, both odd, the call's own line generally fails in one call and gets through in the next.

For accepted lines I store the message only up to its first opening bracket. SessionFixture::TakeCallLines treats a call line as RESULT=Function followed by a bracket, so this prefix is the stable part. What follows are probably the arguments, which may hold addresses that differ between two calls. Storing the whole message would make a comparison fail for reasons unrelated to the appender.

The extended module also writes two timing lines per call, and their text probably varies with the clock. The fixture's own settings show that those lines sit below INFO, while call lines are at INFO. log4cpp gives less severe priorities larger numbers, so event.priority greater than Priority::INFO identifies them. They still count in appended and can still fail, but they enter neither written nor lost. Without this, lost would be inflated in the extended module and a comparison against it would prove little.

The recovery test makes three calls of each function: one accepted, one failing, one accepted. For GCReadPort, written holds GC_ERR_TIMEOUT=GCReadPort after the first call, nothing new after the second, and the same text after the third. In the same run appended reaches 3, or 9 with timing. I compare the third call with the first rather than with a string built from function.name. That way the test states exactly what recovery means and does not restate the log format. The first call must also yield exactly one recorded line, so that two empty lists cannot pass as equal.

GCInitLib and GCCloseLib stay out of that loop for the reason the existing loop gives: they bind and unbind the library. ExpectAnswered also checks the result and the consumer's memory on each of the three calls, so the new test covers transparency around a recovery as well, not just the log.

The session test sets EveryOtherLine and compares the accepted lines with session.Calls() through the fixture's Compare. Its missing member is the number of calls without a line, and that must not exceed lost. If a failure also swallowed the following line, missing would be larger than lost. I do not check the foreign member, because the session may log reports of what it leaves behind, and those are not calls.

Two more checks keep that test honest. The lower bound on appended is the same as in the existing session test, so lines still have to be attempted after some have been accepted. Requiring lost to be above zero makes sure that the alternation really hit call lines. An exact number would be wrong there, since the reports shift the parity by an amount this test should not depend on.

What remains is keeping the text true. The opening comment and the one above the class both say that every line throws, which is now only the default, and the comment on kLinesPerCall speaks of one per-function test and one session test. I adjust these, and include the headers for LoggingEvent, strings, vectors and std::exchange, which the new code uses directly. The three instantiations stay as they are, so both new tests run for each kind of exception.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// An appender that throws at every line: no call lets that reach the consumer.
+// An appender that throws at every line, or at some of them: no call lets that reach the consumer,
+// and no line is lost but those that failed.
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation/every_function.h"
 #include "allocation/full_session.h"
@@ -18,7 +23,11 @@
 // and a plain int that derives from no exception class.
 enum class Thrown { NoMemory, RuntimeError, Number };
 
-// Turns every log line the library writes into a throw, of the kind chosen when it is built.
+// Which lines fail. Of every two lines, EveryOtherLine fails the first.
+enum class Failing { EveryLine, EveryOtherLine, NoLine };
+
+// Turns the log lines the library writes into throws, of the kind chosen when it is built. Every
+// line fails unless a test says otherwise.
 class ThrowingAppender : public log4cpp::AppenderSkeleton {
  public:
   explicit ThrowingAppender(Thrown thrown) : AppenderSkeleton("throwing"), thrown_(thrown) {}
@@ -30,12 +39,31 @@
   // Counts the events that reached _append, including those whose throw follows; the tests reset
   // it and compare it.
   std::size_t appended = 0;
+  // The tests may change it between calls.
+  Failing failing = Failing::EveryLine;
+  // "RESULT=Function" of each call's line that got through; the timing of calls is left out.
+  std::vector<std::string> written;
+  // The lines that failed, without the timing of calls, too.
+  std::size_t lost = 0;
 
  protected:
   // Counts before throwing, so a line that was attempted still counts even though writing it
   // failed.
-  void _append(const log4cpp::LoggingEvent& /*event*/) override {
+  void _append(const log4cpp::LoggingEvent& event) override {
     ++appended;
+    const bool fails = failing == Failing::EveryLine ||
+                       (failing == Failing::EveryOtherLine && appended % 2 != 0);
+    // Less severe priorities have larger numbers, and only the timing is below INFO.
+    const bool isTiming = event.priority > log4cpp::Priority::INFO;
+    if (!fails) {
+      if (!isTiming) {
+        written.push_back(event.message.substr(0, event.message.find('(')));
+      }
+      return;
+    }
+    if (!isTiming) {
+      ++lost;
+    }
     switch (thrown_) {
       case Thrown::NoMemory:
         throw std::bad_alloc();
@@ -54,8 +82,8 @@
 #if defined(VEXTREL_EXTENDED)
 constexpr std::size_t kLinesPerCall = 3;
 #else
-// The exact count per call in the per-function test, and a lower bound per call in the session
-// test.
+// The exact count per call in the per-function tests, and a lower bound per call in the session
+// tests.
 constexpr std::size_t kLinesPerCall = 1;
 #endif
 
@@ -97,6 +125,28 @@
   }
 }
 
+// A failed line leaves nothing behind that changes the line of the next call.
+TEST_P(FailingAppender, GetsTheLineOfEveryFunctionAgainOnceItRecovers) {
+  for (const UniformFunction& function : UniformFunctions()) {
+    // GCInitLib and GCCloseLib bind and unbind.
+    if (function.name != "GCInitLib" && function.name != "GCCloseLib") {
+      appender.appended = 0;
+      appender.failing = Failing::NoLine;
+      ExpectAnswered(function, Target());
+      const std::vector<std::string> before = std::exchange(appender.written, {});
+      EXPECT_EQ(before.size(), 1U) << function.name;
+
+      appender.failing = Failing::EveryLine;
+      ExpectAnswered(function, Target());
+
+      appender.failing = Failing::NoLine;
+      ExpectAnswered(function, Target());
+      EXPECT_EQ(std::exchange(appender.written, {}), before) << function.name;
+      EXPECT_EQ(appender.appended, 3 * kLinesPerCall) << function.name;
+    }
+  }
+}
+
 // Only a lower bound: besides each call's own line, the session may log reports of what it leaves
 // behind.
 TEST_P(FailingAppender, LeavesTheResultsAndOutputsOfASessionAlone) {
@@ -104,6 +154,17 @@
   session.Run();
   // Each call's own line, and the reports of what the session leaves behind.
   EXPECT_GE(appender.appended, kLinesPerCall * session.Calls().size());
+}
+
+// Lines that belong to no call are no fault here: they may be reports of what the session leaves
+// behind.
+TEST_P(FailingAppender, LosesOnlyTheLinesOfASessionThatFail) {
+  appender.failing = Failing::EveryOtherLine;
+  FullSession session;
+  session.Run();
+  EXPECT_GE(appender.appended, kLinesPerCall * session.Calls().size());
+  EXPECT_GT(appender.lost, 0U);
+  EXPECT_LE(Compare(appender.written, session.Calls()).missing, appender.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingAppender,
